When a check of the page 我的电阻 fails on a text it shows or on where its controls stand, the report often leaves out what the page showed. A text check prints only its own expression. The layout test stops at the first bad control and gives its name without any position or size, so the run has to be repeated under a debugger. These failures should report the text found beside the part expected, and list the misplaced controls together with their places and sizes. What is accepted as correct must stay the same.

The tests here are about what a user sees on the page: the wording of a label or message, and whether each control stands whole. Several of them use a bare QVERIFY on a boolean built from that wording. When such a check fails, Qt Test prints the expression and says that it returned false. The one fact I need, which is the text the page really held, is computed and thrown away.

The check after importing missing.csv is a clear example. It is `QVERIFY(message().startsWith(QStringLiteral("无法读取")))`. If the page says 没有导入 instead, the report repeats the expression and mentions neither that text nor the fact that some other message appeared. The same holds for the refused quantity, the Ctrl+Z hint, the box removed by another program and the path of the file moved aside.

I want one form for all of these, so I add a small function `looked_for` that takes the part and the text shown. For the example above it gives: looked for 「无法读取」 in 「没有导入」. The condition in each check keeps the same `startsWith` or `contains` with the same part, so nothing passes or fails differently.

One detail in `looked_for` matters. It fills both places with a single call of `QString::arg` taking two strings, not with two chained calls. The shown text can hold a path or something typed, and a "%2" or similar inside the first string would be replaced by a second call. The single call substitutes both at once.

The quantity check waits, because it is a QTRY_VERIFY. I turn it into QTRY_VERIFY2, which the tests probably use elsewhere already. Its description is built from `message()` after the wait has ended, so the report carries the message as it stands when the check gives up, not the one from before the edit.

The first test has a loop over seven buttons that verifies that each accessible name is not empty. All seven share one line of source, so a failure does not tell which button is at fault. The loop variable is already a `const char*` with the button's name, so I pass it directly as the description. The label 文件提示 is expected to be hidden there, and if it is visible, its text is the best clue to why, so I report that text.

The layout test has the larger problem. It goes through the controls and for each one checks that it lies within the page, that it is at least as wide and as high as its `minimumSizeHint()`, and that it meets no other control. Each of these is a QVERIFY2 whose description is only an object name, or two names for an overlap. The first failure returns from the test function, so the remaining controls are never examined.

A layout mistake rarely touches one control. If a row loses its spacing, everything after it shifts, and I would fix the first name, run again and meet the next one. So I collect the faults in `layout_faults` and verify once that the list is empty, with the faults joined by line breaks as the description.

Take two buttons A and B, both 80×24, with A at 10,10 and B at 60,10. A covers the columns 10 to 89 and B begins at 60, so they intersect. Today the description is "A B". With the new function it reads "A 80×24 at 10,10 lies over B 80×24 at 60,10", and that already shows that B starts 30 pixels too far to the left.

The present loop compares each pair twice, once from either side, which does no harm when the first hit ends the test. In a collected list it would double every overlap. I therefore start the inner loop at the control after the current one. `QRect::intersects` gives the same answer in both directions, so each pair is still covered. Width and height shortfalls become one fault, since the line names both the real size and the size asked for.

I considered keeping the separate QVERIFY2 calls and only lengthening their descriptions. That would cure the missing numbers but not the stop at the first control. QEXPECT_FAIL or QWARN-style output would report more than one, but the first means something else and the second does not fail the test. A list that must be empty keeps a real failure and fits in one check. Qt Test may cut a very long description, and since the faults are gathered in the order of the controls, the first ones would survive.

The other checks in that test get their figures too. `QCOMPARE(controls.size(), 18)` says 17 against 18 without saying which controls were found, so the new check still demands 18 and gives the count with the names. The page's minimum width, the table's height against a quarter of the page, and the contents' width and centring all report the measured values. For the readable width I also print the limit, because it depends on the font height and is not evident from the source.

The existing code maps a widget's corner to the page and pairs it with its size in three spots. A function `place_on` does this once, and `place_text` writes a rectangle the same way wherever one is reported. Both live in the anonymous namespace beside `type`, so nothing outside this test is touched, and no new include is needed for types that the widget and test headers already bring.

What has to be pinned down is that the set of accepted pages is unchanged. The containment test, the two size comparisons, the pairwise intersection, the count of 18, the limit of 480, the quarter, the 60 font heights and the tolerance of 2 all stay as they are. On a correct page `layout_faults` returns an empty list and the descriptions are never printed, so a passing run looks as it does now. I add no new size or wording expectation, since the aim is a report that explains itself.

@@ -30,6 +30,55 @@
 namespace {
 
 const std::string my_box(first_box_name);
+
+// What a failed check of a text reports: the part it looked for and the
+// text the page showed.
+QString looked_for(const QString& part, const QString& shown)
+{
+    return QStringLiteral("looked for 「%1」 in 「%2」").arg(part, shown);
+}
+
+// Where the widget stands on the page.
+QRect place_on(const QWidget* page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// A place as a failed check reports it: "80×24 at 12,40".
+QString place_text(const QRect& place)
+{
+    return QStringLiteral("%1×%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// What is wrong with where the controls stand, a line for each fault with
+// the places and sizes: a control not within the page, smaller than it asks
+// to be, or over another one (each pair told once).
+QStringList layout_faults(const QWidget* page, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
+        const QRect place = place_on(page, control);
+        const QSize least = control->minimumSizeHint();
+        const QString what = control->objectName() + " " + place_text(place);
+        if (!page->rect().contains(place))
+            faults << what + " is not within the page, " + place_text(page->rect());
+        if (place.width() < least.width() || place.height() < least.height())
+            faults << what + QStringLiteral(" is smaller than the %1×%2 it asks for")
+                                 .arg(least.width())
+                                 .arg(least.height());
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect other = place_on(page, controls.at(j));
+            if (place.intersects(other))
+                faults << what + " lies over " + controls.at(j)->objectName() + " " + place_text(other);
+        }
+    }
+    return faults;
+}
 
 // Types TEXT into WIDGET as a keyboard or an input method does: one key
 // press per character, Chinese ones included.
@@ -194,9 +243,11 @@
     for (const char* name : {"元件盒", "元件盒名称", "阻值表", "添加阻值", "单位", "筛选阻值", "从系列添加"})
         QCOMPARE(child(QString::fromUtf8(name))->accessibleName(), QString::fromUtf8(name));
     for (const char* name : {"新建元件盒", "重命名元件盒", "删除元件盒", "删除阻值", "撤销", "导入", "导出"})
-        QVERIFY(!child<QPushButton>(QString::fromUtf8(name))->accessibleName().isEmpty());
-    QVERIFY(child<QLabel>("文件位置")->text().contains(path_));
-    QVERIFY(child<QLabel>("文件提示")->isHidden());
+        QVERIFY2(!child<QPushButton>(QString::fromUtf8(name))->accessibleName().isEmpty(), name);
+    const QString location = child<QLabel>("文件位置")->text();
+    QVERIFY2(location.contains(path_), qPrintable(looked_for(path_, location)));
+    const auto* problem = child<QLabel>("文件提示");
+    QVERIFY2(problem->isHidden(), qPrintable("it stands there, saying: " + problem->text()));
 }
 
 void PartsPageTest::enter_adds_the_values_typed_data()
@@ -257,7 +308,8 @@
     QCOMPARE(table()->currentIndex(), table()->model()->index(0, 0));  // the keyboard stays on the value
     // A quantity that is none is refused, and the cell keeps its own.
     QCOMPARE(edit_cell(1, 1, Qt::Key_Return, "many"), QStringLiteral("7"));
-    QTRY_VERIFY(message().startsWith(QStringLiteral("数量须是 0 到")));
+    const QString refusal = QStringLiteral("数量须是 0 到");
+    QTRY_VERIFY2(message().startsWith(refusal), qPrintable(looked_for(refusal, message())));
     QCOMPARE(rows(), (QStringList{"1\u00A0KΩ", "4.7\u00A0KΩ ×7"}));
     QCOMPARE(saved_values(), (std::vector<PartValue>{{100000, std::nullopt}, {470000, 7}}));
     // An emptied cell makes the quantity unknown; a value's own note.
@@ -348,7 +400,8 @@
     child<QPushButton>("删除元件盒")->click();
     QCOMPARE(child<QComboBox>("元件盒")->count(), 0);
     QVERIFY(!view->isEnabled());
-    QVERIFY(message().contains(QStringLiteral("Ctrl+Z")));
+    const QString way_back = QStringLiteral("Ctrl+Z");
+    QVERIFY2(message().contains(way_back), qPrintable(looked_for(way_back, message())));
     // Ready the moment the message offers it, and one step puts it all back.
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("撤销（2）"));
@@ -492,7 +545,8 @@
     QTest::qWait(0);
     QCOMPARE(rows(), QStringList{"4.7\u00A0KΩ"});
     QVERIFY(!page_->import_file(directory_->filePath("missing.csv")));
-    QVERIFY(message().startsWith(QStringLiteral("无法读取")));
+    const QString unreadable = QStringLiteral("无法读取");
+    QVERIFY2(message().startsWith(unreadable), qPrintable(looked_for(unreadable, message())));
 }
 
 namespace {
@@ -626,7 +680,8 @@
     PartsStore other(path_);
     QCOMPARE(other.remove_box(my_box), QString());
     QTRY_COMPARE_WITH_TIMEOUT(boxes->currentIndex(), -1, 10000);  // seen through the file's change
-    QVERIFY(message().contains(QStringLiteral("已被另一个程序删除")));
+    const QString removed_elsewhere = QStringLiteral("已被另一个程序删除");
+    QVERIFY2(message().contains(removed_elsewhere), qPrintable(looked_for(removed_elsewhere, message())));
     QCOMPARE(typed->text(), QStringLiteral("4K7"));  // what was typed stays
     if (edit == "添加阻值") {
         QTest::keyClick(typed, Qt::Key_Return);
@@ -657,7 +712,8 @@
     auto* told = child<QLabel>("文件提示");
     QVERIFY(told->isVisible());
     QVERIFY2(told->text().contains(QStringLiteral("第 5 行「value=oops」")), qPrintable(told->text()));
-    QVERIFY(told->text().contains(path_ + ".unreadable-"));
+    const QString aside = path_ + ".unreadable-";
+    QVERIFY2(told->text().contains(aside), qPrintable(looked_for(aside, told->text())));
     QCOMPARE(rows(), QStringList{"4.7\u00A0KΩ ×20"});
 }
 
@@ -714,7 +770,8 @@
     enter("添加阻值", "4K7×20 10K");
     page_->resize(size.expandedTo(page_->minimumSizeHint()));
     QTRY_COMPARE(page_->size(), size.expandedTo(page_->minimumSizeHint()));
-    QVERIFY(page_->minimumSizeHint().width() <= 480);
+    QVERIFY2(page_->minimumSizeHint().width() <= 480,
+             qPrintable(QStringLiteral("the page asks for a width of %1").arg(page_->minimumSizeHint().width())));
     QList<QWidget*> controls;
     for (QWidget* widget : page_->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -722,22 +779,26 @@
         if (control && widget->isVisible() && widget->parentWidget() == child("我的电阻内容"))
             controls << widget;
     }
-    QCOMPARE(controls.size(), 18);
-    for (QWidget* control : controls) {
-        const QRect place(control->mapTo(page_.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(page_->rect().contains(place), qPrintable(control->objectName()));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->objectName()));
-        QVERIFY2(control->height() >= control->minimumSizeHint().height(), qPrintable(control->objectName()));
-        for (QWidget* other : controls)
-            if (other != control)
-                QVERIFY2(!place.intersects(QRect(other->mapTo(page_.get(), QPoint(0, 0)), other->size())),
-                         qPrintable(control->objectName() + " " + other->objectName()));
-    }
-    QVERIFY(table()->height() >= page_->height() / 4);
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    QVERIFY2(controls.size() == 18,
+             qPrintable(QStringLiteral("%1 controls: ").arg(controls.size()) + names.join(QStringLiteral(", "))));
+    // All the faults at once: a row out of its place moves several controls.
+    const QStringList faults = layout_faults(page_.get(), controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    QVERIFY2(table()->height() >= page_->height() / 4,
+             qPrintable(QStringLiteral("the table is %1 high on a page %2 high")
+                            .arg(table()->height())
+                            .arg(page_->height())));
     // On a wide screen the contents stand in the middle, at a readable width.
-    const QRect contents(child("我的电阻内容")->mapTo(page_.get(), QPoint(0, 0)), child("我的电阻内容")->size());
-    QVERIFY(contents.width() <= 60 * page_->fontMetrics().height());
-    QVERIFY(qAbs(contents.left() - (page_->width() - contents.right() - 1)) <= 2);
+    const QRect contents = place_on(page_.get(), child("我的电阻内容"));
+    const int readable_width = 60 * page_->fontMetrics().height();
+    const QString standing = "the contents, " + place_text(contents) + ", on the page, " + place_text(page_->rect());
+    QVERIFY2(contents.width() <= readable_width,
+             qPrintable(standing + QStringLiteral(", are wider than %1").arg(readable_width)));
+    QVERIFY2(qAbs(contents.left() - (page_->width() - contents.right() - 1)) <= 2,
+             qPrintable(standing + ", are not in the middle"));
 }
 
 QTEST_MAIN(PartsPageTest)
